The framing fuzz target stops feeding the recogniser as soon as it decides, so any input left after that point is never tried. Yet SLP, NetSync and Neither are promised to be final. The target should keep feeding the rest of the stream and abort if the answer, the skipped count or the frame's kept bytes change. It should also check the answer that each feed returns.

The feeding loop runs while `fed < stream.size() && !recogniser.decided()`, so the piece that brings a decision is the last one the recogniser receives. `FramingRecogniser` documents Slp, NetSync and Neither as final, with later feeds changing nothing, but this target never makes a later feed. A recogniser that looked at its input again after deciding, and changed its mind or dropped more bytes, would pass. The loop also discards the return value of `feed`, although that value is documented as the answer so far.

Take `splits` holding the single size 3 and a stream of BE EF ED 90 01 00. Assuming the SLP signature alone is enough for a decision, the present loop stops with `fed` at 3, and the bytes 90 01 00, which look like the opening of a NetSync handshake, are never fed. With the new code they go in as a second piece. The framing must still be Slp, `skipped()` must still be 0, and `seen()` must hold between 3 and 6 bytes that match the stream. The Neither case matters just as much: if the first piece is nothing but noise and longer than `kMaxNoise`, the recogniser gives up, and a well-formed frame in the next piece must not revive it.

I could simply drop the `decided()` condition from the existing loop, but then the checks after it would no longer describe the moment of decision. In particular, `seen()` is compared with exactly `fed - whole.skip` bytes, which is only safe to demand where feeding stops at the decision. So I keep that phase and its checks as they are and add a second phase after them. Both phases need the same piece arithmetic, so it moves into a local lambda, `feedNext`, which carries on with the same `fed` and `turn`. The lambda stores the result of `feed` before comparing it with `framing()`, because the operands of `==` have no fixed evaluation order.

The delicate point is what `seen()` does after a decision. One comment in the header says that later feeds change nothing, while another says that the kept bytes run to the last byte fed. I don't want the fuzzer to settle that, so it accepts both: the buffer may not shrink, may not exceed `fed - skipped`, and must match the stream from the frame's start. For Neither I check only the framing and the skipped count, since there is no frame whose bytes must be kept.

If the decision comes with the final piece, or `splits` is empty and everything goes in at once, the second loop has nothing to feed and its checks pass trivially. An undecided recogniser has already consumed the whole stream, so it skips the new phase. The way input bytes are interpreted stays the same, so any saved inputs keep their meaning. The useful seeds are a frame followed by the other framing's opening, and excess noise followed by a frame, each split right after the decision.

@@ -47,12 +47,15 @@
 
   FramingRecogniser recogniser(kMaxNoise);
   size_t fed = 0, turn = 0;
-  while (fed < stream.size() && !recogniser.decided()) {
+  // Feeds the next piece. What feed returns must be the answer the recogniser then holds.
+  auto feedNext = [&] {
     size_t n = splits.empty() ? stream.size() - fed : splits[turn++ % splits.size()];
     if (n > stream.size() - fed) n = stream.size() - fed;
-    recogniser.feed(stream.subspan(fed, n));
+    Framing answer = recogniser.feed(stream.subspan(fed, n));
+    check(answer == recogniser.framing());
     fed += n;
-  }
+  };
+  while (fed < stream.size() && !recogniser.decided()) feedNext();
   if (isFrame(whole.framing) && whole.skip <= kMaxNoise) {
     check(recogniser.framing() == whole.framing);
     check(recogniser.skipped() == whole.skip);
@@ -66,5 +69,23 @@
     check(recogniser.framing() == Framing::NeedMore);
     check(recogniser.skipped() == whole.skip);
   }
+
+  // A decision is final: the rest of the stream changes neither it nor the skip.
+  if (recogniser.decided()) {
+    const Framing decision = recogniser.framing();
+    const size_t skipped = recogniser.skipped();
+    const size_t kept = recogniser.seen().size();
+    while (fed < stream.size()) {
+      feedNext();
+      check(recogniser.framing() == decision);
+      check(recogniser.skipped() == skipped);
+    }
+    // The frame's bytes stay kept. Later ones may be kept too, if they follow on from them.
+    if (isFrame(decision)) {
+      const auto& seen = recogniser.seen();
+      check(seen.size() >= kept && seen.size() <= fed - skipped);
+      for (size_t i = 0; i < seen.size(); ++i) check(seen[i] == stream[skipped + i]);
+    }
+  }
   return 0;
 }
